Copy mode loses track of input state in two situations. When it skips a comment, the internal codes inside the skipped text are discarded: a compatible-mode switch is never undone, and a quoted argument's input level is never lowered again. When an escape name is cut short by the end of the line, the newline goes back to the input and is then counted as two line ends, so the record that the line held material is lost. Comments and broken names should leave the mode, the level and that record correct for whatever is read next.

The input that get_copy reads holds more than characters. PUSH_VEMTA_MODE, PUSH_COMP_MODE and POP_VEMTACOMP_MODE switch settings.compatible_flag, BEGIN_QUOTE and END_QUOTE raise and lower the input level, and DOUBLE_QUOTE is dropped. The switch at the top of the loop in get_copy handles all six and goes back for the next character. Any other code in this file that takes input has to do the same, or the state drifts away from the text.

skip_to_newline does not do it. It calls input_stack::get(nullptr) until it sees a newline or EOF, and it drops everything else without looking at it. Both comment forms in get_copy go through it, so a code that lies between the start of a comment and the end of the line has no effect at all.

The damage is worst for the mode. Take a string body that consists of PUSH_VEMTA_MODE, the text ab\" cd and POP_VEMTACOMP_MODE, interpolated while settings.compatible_flag is 1. get_copy meets the first code, saves 1 on the input stack and sets the flag to 0. It returns a and b, finds the escape character followed by a double quote, and calls skip_to_newline. That function swallows cd and the POP code, then runs on to the newline of the calling line. The flag is still 0 afterwards, and nothing in these lines sets it back to 1.

With the comment reader acting on the codes, the same input gives the same a, b and newline, but the POP code is seen while the rest of the comment is dropped. The flag is then 1 again by the time the newline is returned. Only the state differs, not the characters delivered.

The quote level suffers in the same way. If a quoted argument contains a comment, BEGIN_QUOTE raises the level from 0 to 1, and the END_QUOTE behind the comment is swallowed, so the level stays at 1. The input stack does undo levels that a source raised once that source leaves the stack, so this error is bounded. Until then, though, a reader that compares levels to recognise its closing delimiter is working with the wrong number.

One possible remedy is to save settings.compatible_flag before a comment and restore it after the newline. That would be wrong here: in the example the flag is 0 when the comment begins and has to be 1 when it ends, so restoring the old value would preserve the error. The codes themselves say what the state should be, and the right thing is to obey them.

I also do not want a second copy of the switch inside skip_to_newline. Two lists of codes would have to be kept in step by hand, and one loop forgetting what the other knows is exactly the present fault. So the switch moves into a helper, act_on_state_code, which acts on a code and returns true, or returns false for anything else. get_copy continues its loop on true. skip_to_newline ignores the result, because it drops a code and an ordinary character alike.

The cases keep their order of actions, so get_copy itself treats the codes as it does now. In particular the flag is saved before it is changed, and the save goes to the source on top of the stack, which is the source the code was just read from. That also holds in the comment loop, since the helper runs directly after input_stack::get there too.

The second fault concerns the newline that get_char_for_escape_name puts back when a name is cut short. Taking a newline from the input stack has a side effect: input_stack::get copies loop.have_input to loop.old_have_input and clears loop.have_input. The function then pushes a fresh newline and reports the error, but it leaves that step in place. When the pushed newline is read, the step happens again.

Take the line text \*(a with the newline directly after the a, and let loop.have_input be 1 because of the text before the escape. The first reading of the newline gives old_have_input 1 and have_input 0. Under the present lines the second reading copies that 0, so both end up 0 and the line looks as if it had held nothing. If loop.have_input gets its value back before the push, the second reading gives old_have_input 1 and have_input 0, exactly what a single reading gives. The interpreter loop probably consults old_have_input to decide whether an empty line causes a break, so the loss can show up in the layout.

It is enough to restore have_input. The value that old_have_input had before the first reading is gone, but the second reading overwrites old_have_input from have_input anyway. A name nested in another name works as well. The inner reader puts the newline back, the outer reader takes it again, fails in turn and puts it back once more. Each round undoes its own step, so the value survives however often this happens. If have_input was 0 to begin with, it stays 0.

I considered peeking for the newline instead of taking it and pushing another. However, the newline may come out of get_copy after interpolations, or at the end of a comment inside the name, and by then it has already been taken. Peeking beforehand would mean repeating get_copy's decisions in the name reader. Undoing the one step next to the push is smaller, and it keeps the rule in one place, put_back_newline. The error text and the order of push and message stay as they are.

There is one thing I leave alone. The # form of the comment and an escaped newline both take a newline and continue on the next line, which also shifts the have_input record. The loop state documents an escaped newline as giving no material, so that looks intended. The token reader probably skips comments in a loop of its own, and whether that loop honours the codes still has to be checked separately.

Tests should pin down the state as well as the characters. One should read, in compatible mode, a string whose body switches the mode and ends in a comment, and then check that a bracket after \* on the next line is again a one-character name. Another should check that the input level is back at its earlier value after a comment inside quoted text, while the source is still on the stack. A third should cut a name short after some text, with a nested name as a variant, and check that old_have_input is 1 once the newline has finally been read. Plain comments ended by a newline or by EOF should still return just that.

@@ -22,6 +22,11 @@
 // calls get_copy again, so a name may itself contain interpolations. have_string_arg links two
 // steps: read_long_escape_name sets it when a space ends a name, and interpolate_string_escape
 // must consume it before another string escape is handled.
+//
+// Some of what is read carries no text but input state: the compatible-mode switches, the quote
+// levels, and the newline, which closes the record of what its line held. That state has to stay
+// right even where the text is thrown away or given back, so comments are skipped with
+// skip_to_newline and a newline is returned to the input with put_back_newline.
 int have_string_arg = 0;
 
 namespace {
@@ -29,6 +34,40 @@
 // A failed read gives a null symbol, or an empty one from read_two_char_escape_name; both have
 // been reported already, so callers just skip the interpolation.
 bool usable(symbol s) { return !s.is_null() && !s.is_empty(); }
+
+// Acts on the internal codes that carry input state and stand for no text: the switches of
+// compatible mode and the marks around quoted text. Returns true when c is one of them, and the
+// caller then drops it. Code that discards input has to call this as well, since a code passed
+// over unseen leaves the mode or the level wrong for what is read afterwards.
+bool act_on_state_code(int c)
+{
+  switch (c) {
+  case PUSH_VEMTA_MODE:
+    // The current flag is saved on the input stack, where POP_VEMTACOMP_MODE finds it again.
+    input_stack::save_compatible_flag(settings.compatible_flag);
+    settings.compatible_flag = 0;
+    return true;
+  case PUSH_COMP_MODE:
+    input_stack::save_compatible_flag(settings.compatible_flag);
+    settings.compatible_flag = 1;
+    return true;
+  case POP_VEMTACOMP_MODE:
+    settings.compatible_flag = input_stack::get_compatible_flag();
+    return true;
+  case BEGIN_QUOTE:
+    // read_long_escape_name compares this level to tell its own closing bracket from one inside
+    // quoted text.
+    input_stack::increase_level();
+    return true;
+  case END_QUOTE:
+    input_stack::decrease_level();
+    return true;
+  case DOUBLE_QUOTE:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The code copy mode stores for the escape whose character is c; 0 when
 // the sequence is stored as written.
@@ -47,14 +86,29 @@
   }
 }
 
-// Returns the newline, or EOF when the input ends first.
+// Passes over the text of a comment. Returns the newline, or EOF when the input ends first.
+// The comment may run past the end of a string or of a quoted argument, so the state codes in it
+// still take effect.
 int skip_to_newline()
 {
-  int c;
-  do
-    c = input_stack::get(nullptr);
-  while (c != '\n' && c != EOF);
-  return c;
+  for (;;) {
+    int c = input_stack::get(nullptr);
+    if (c == '\n' || c == EOF)
+      return c;
+    // The result is of no interest: codes and ordinary characters are dropped alike.
+    act_on_state_code(c);
+  }
+}
+
+// Gives a newline that was just read back to the input. input_stack::get has already closed the
+// line: it moved loop.have_input to loop.old_have_input and cleared it. The newline is going to be
+// read a second time, which repeats that step, so the first one is undone here; otherwise the line
+// would always seem to have held nothing.
+void put_back_newline()
+{
+  // The second reading sets old_have_input from have_input, so only the latter needs its value.
+  loop.have_input = loop.old_have_input;
+  input_stack::push(make_temp_iterator("\n"));
 }
 
 }  // namespace
@@ -110,32 +164,8 @@
   reader_nesting guard;
   for (;;) {
     int c = input_stack::get(nd);
-    switch (c) {
-    case PUSH_VEMTA_MODE:
-      // The current flag is saved on the input stack, where POP_VEMTACOMP_MODE finds it again.
-      input_stack::save_compatible_flag(settings.compatible_flag);
-      settings.compatible_flag = 0;
-      continue;
-    case PUSH_COMP_MODE:
-      input_stack::save_compatible_flag(settings.compatible_flag);
-      settings.compatible_flag = 1;
-      continue;
-    case POP_VEMTACOMP_MODE:
-      settings.compatible_flag = input_stack::get_compatible_flag();
-      continue;
-    case BEGIN_QUOTE:
-      // read_long_escape_name compares this level to tell its own closing bracket from one inside
-      // quoted text.
-      input_stack::increase_level();
-      continue;
-    case END_QUOTE:
-      input_stack::decrease_level();
-      continue;
-    case DOUBLE_QUOTE:
-      continue;
-    default:
-      break;
-    }
+    if (act_on_state_code(c))
+      continue;
     // The substituted character goes on to the tests below and so can start an escape.
     if (c == ESCAPE_E && handle_escape_E)
       c = escape_char;
@@ -164,7 +194,8 @@
       continue;
     case '"':
       // The newline is returned and the line still ends; after the # form it is swallowed and
-      // reading goes on with the next line.
+      // reading goes on with the next line. Either way the mode and the quote level are those in
+      // force at the end of the comment, not at its start.
       return skip_to_newline();
     case '#':
       skip_to_newline();
@@ -207,9 +238,9 @@
     copy_mode_error("end of input in escape name");
     return 0;
   case '\n':
-    // The newline is put back so that the line still ends for whoever reads on after the failed
-    // name.
-    input_stack::push(make_temp_iterator("\n"));
+    // The newline is put back so that the line still ends, once, for whoever reads on after the
+    // failed name. When names are nested, each reader that fails on it puts it back in turn.
+    put_back_newline();
     // fall through
   case LEADER_CODE:
   case BACKSPACE_CODE:
